When gravity changes while the game runs, dynamic bodies that Box2D has put to sleep ignore it. A crate resting on the floor stays there after gravity is turned upwards, until something else wakes it. We want a new gravity to act on every dynamic body from the next step, whether or not the change was queued. Setting the gravity already in force should leave sleeping bodies asleep. A gravity change must also survive when the queue is cut for queuing more without end. Today `gravity()` can then report a value that Box2D never received.

`setGravity()` rejects values that are not finite, stores the rest in `gravity_`, and then passes the value to `world_->SetGravity()`, either at once or through `defer()` when the world is busy. Box2D's `SetGravity()` only stores the vector. It does not visit the bodies, and the solver skips a body that sleeps. A settled body therefore keeps its place under the new gravity until a contact, an impulse or an explicit call wakes it.

Take a crate asleep on the floor under the default gravity of (0, 1000), which `toPhysics()` turns into (0, 10) in Box2D's units. A call to `setGravity({0, -500})` makes `gravity()` answer (0, -500) and gives Box2D (0, -5), yet the crate does not rise, while an awake crate beside it does. With the new code the same call wakes both crates, so the next step accelerates both of them upwards. The result no longer depends on which crate happened to fall asleep first.

I put the work in a local helper, `applyGravity()`, which both branches of `setGravity()` call. The immediate and the queued path then behave alike, and the queued one wakes the bodies when the change really reaches Box2D. Waking them inside `setGravity()` before queuing would be wrong, because a body could be put to sleep again by a change that stands earlier in the queue. Turning off sleeping for the whole world would also cure the symptom, but it would make every settled body cost solver time in every step.

The helper compares the converted vector with `world.GetGravity()` and returns when they are equal. Game code may well set gravity repeatedly with the same value, and without this check such a caller would keep all dynamic bodies awake for good. I compare the converted vectors, not the `Vec2` values, because a difference that vanishes in Box2D's floats cannot change any motion. Comparing against `gravity_` would not work at all, since `setGravity()` has already overwritten it by the time the helper runs.

Only dynamic bodies are woken, because gravity does not act on static or kinematic ones. I call `SetAwake(true)` on awake dynamic bodies too, since that call also restarts Box2D's sleep timer. A body that has been still for nearly long enough to sleep could otherwise doze off under a weak new gravity before it gathers enough speed to count as moving. Disabled bodies are included as well, so that one enabled later does not hang asleep under a gravity it never felt.

The queued path has a second hole. When `flush()` reaches `kMaxFlushRounds` it clears `queue_`, and a gravity change waiting there is lost with the rest. Suppose a change that always queues itself again also calls `setGravity({0, 0})` in round 63. The request waits for round 64, where the queue is cut. At present `gravity()` then answers (0, 0) while Box2D still pulls with (0, 10). The value is still held in `gravity_`, so I apply it right after the queue is cleared. If Box2D already has that gravity, the helper does nothing, which also makes it harmless when the loop passes through this branch more than once.

The other queued changes are still dropped there, and the warning text stays as it is. `gravity_` is a single value held by the world itself, so it can be restored without knowing what was in the queue. The closures in `queue_` are opaque, and running them anyway would defeat the limit.

A test should let a dynamic body fall asleep, change gravity and check that the body is awake and moves after a step, once directly and once under a `PhysicsWorld::Busy` guard. It should also set the same gravity again and check that a sleeping body stays asleep, and that a sleeping kinematic body is not woken by a real change. For the cut queue, `box2d()->GetGravity()` should match `gravity()` afterwards. How `Body::awake()` reports a body woken this way still has to be checked, though it probably asks Box2D when no change is pending.

@@ -3,7 +3,8 @@
  * count their nesting; when the last one ends, leave() calls flush(), which frees buried objects
  * and then runs the queued changes. step() closes its guard before syncNodes(), so the nodes
  * follow the bodies as the queue left them. Before a world is thrown away, the components drop
- * their pointers into it.
+ * their pointers into it. A new gravity wakes the dynamic bodies, which Box2D would leave asleep
+ * where they rest.
  */
 #include "engine/physics/physics_world.h"
 
@@ -31,6 +32,23 @@
 constexpr int kPositionIterations = 3;
 // A queue whose changes keep queuing more is cut after this many rounds.
 constexpr int kMaxFlushRounds = 64;
+
+// Gravity acts on dynamic bodies only, so the others keep their sleep. Bodies that are awake are
+// told as well: it restarts their sleep timer, and a weak gravity gets the time to move them.
+void wakeDynamicBodies(b2World& world) {
+  for (b2Body* bb = world.GetBodyList(); bb; bb = bb->GetNext())
+    if (bb->GetType() == b2_dynamicBody) bb->SetAwake(true);
+}
+
+// Hands the gravity (in world units) to Box2D, which only stores it: a sleeping body would not
+// feel the change until something else woke it.
+void applyGravity(b2World& world, Vec2 g) {
+  const b2Vec2 next = toPhysics(g);
+  // Setting the same gravity again, even in every step, must not keep the bodies awake.
+  if (next == world.GetGravity()) return;
+  world.SetGravity(next);
+  wakeDynamicBodies(world);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : listener_(std::make_unique<PhysicsListener>()) { makeWorld(); }
@@ -82,9 +100,9 @@
   // queued.
   gravity_ = g;
   if (busy())
-    defer([this, g] { world_->SetGravity(toPhysics(g)); });
+    defer([this, g] { applyGravity(*world_, g); });
   else
-    world_->SetGravity(toPhysics(g));
+    applyGravity(*world_, g);
 }
 
 bool PhysicsWorld::busy() const { return busy_ > 0 || world_->IsLocked(); }
@@ -138,6 +156,9 @@
     if (round >= kMaxFlushRounds) {
       logWarning("PhysicsWorld: queued changes keep queuing more; the rest is dropped");
       queue_.clear();
+      // A gravity change may have been among the dropped ones. gravity() already answers the new
+      // value, so Box2D gets it here.
+      applyGravity(*world_, gravity_);
       continue;  // still free what was buried
     }
     auto ops = std::exchange(queue_, {});
